When ReloadBaseDirConfig finds another base directory, the store switches over but carries state of the old one along: the open image journal, the study files held open, cached index state and changes not yet flushed. It also makes a second file index and loses the first. Images stored after the switch could then be journalled in the wrong store. A switch should finish with the old store before the new one is opened. If the old store's changes cannot be flushed, stay on it and return 0. When the directory is unchanged, leave the current base directory string untouched.

ReloadBaseDirConfig exists for a prefix learnt after construction: it searches for "LocalStoreDir" again and moves the store when the file names another directory. At present it copies baseDir into before, lets ReadBaseDirConfig replace baseDir, and compares the two strings. If they differ, it empties the study table, sets table.studyTableTime to 0 and calls finishInit. The only thing it clears is therefore the table's records and their load time.

The destructor shows how much more a store holds for its base directory. It calls EndIdle, stopFlusher, dropIndexCaches and dropPendingSync, closes imageJournal and closes the study files through studytable_closeFiles. All of that belongs to one directory tree, yet a switch touches none of it. The cause is that the reload treats the base directory as a setting, while the rest of the object treats it as the identity of the store.

The journal is the most serious case. A journal is a file under B/uid that a process keeps open, and a later start replays its records into the tree it lies in. If an image was stored with a journal before the switch, imageJournal still points to the old store's file afterwards. The write path probably uses whatever journal is open, so an image for the new store would be recorded in the old one, and a crash would replay it there.

There is a plain leak as well. finishInit assigns a new fileindex to fileIndex each time it runs, and the reload runs it a second time, so the pointer to the first object is overwritten. A fileindex only borrows the LocalStore pointer, which does not change when the directory does, so one object can serve every base directory. I create it in the two constructors, before finishInit, which also keeps it ready before any querying thread can share the store.

The order of steps matters too. Because ReadBaseDirConfig has already overwritten baseDir when the comparison happens, there is no moment at which the code knows that a switch is coming and still has the old directory in place. EndIdle and SyncWrites should run while baseDir names the store they work on. So I need to read the new name without adopting it, and I move the reading into a static helper, readBaseDirLine, which returns a heap copy or null.

ReadBaseDirConfig then becomes a call to that helper followed by the same adoption as before. The helper keeps the existing reading rules: a null or unopenable file gives nothing, at most 1023 characters of the first line are taken, and the line is cut at CR or LF. test_layout.cc calls ReadBaseDirConfig(nullptr), and that still returns without changing anything, because the helper returns null and the existing check on copy catches it.

For the handover I call EndIdle first and SyncWrites second, which is the order the store's interface describes for the end of an association. SyncWrites flushes what this process changed and then empties the journal. Only after it succeeds do I drop the index caches, close the journal, set imageJournal to null, and close the study files. I also clear keysCurrent and keysAbsent, because both describe the key digests of the store being left.

I considered running the destructor's sequence as it stands, but it does not suit a store that goes on living. dropPendingSync forgets changes, which is the wrong thing to do when they can still be flushed. stopFlusher ends threads, and whether they start again afterwards would have to be checked. A successful SyncWrites should leave nothing pending, so neither call is needed here. The closing of the journal is common to both places, and a small static closeJournal covers that.

A member function for leaving a store would read well, but it would need a declaration in the class, and this work can stay inside the implementation. File-local helpers are enough, because each receives what it needs as an argument. The price is that the few lines that free an owned baseDir and take the new string appear in both ReadBaseDirConfig and ReloadBaseDirConfig. I accept that, since calling ReadBaseDirConfig after the comparison would read the file twice and could adopt a different line from the one compared.

If SyncWrites fails, there are two choices: switch anyway, or stay. Switching would mix paths still noted for the old tree with work on the new one, and closing the journal would leave its images to some later start. I stay on the old store, log which directory is kept, and return 0, which already means unchanged. What failed remains noted, so another ReloadBaseDirConfig can try the flush and the switch again. The only thing given up by then is the temporary file prepared by Idle, which can be made again.

Take a store on "/data/a" and a file whose first line is "/data/b". Today before is "/data/a", baseDir becomes "/data/b", the strings differ, and the function returns 1 with imageJournal still open in "/data/a" if there was one. With the new order dir is "/data/b" while baseDir is still "/data/a", the old store is flushed and its journal and study files are closed, and then baseDir takes "/data/b". The result is still 1, and imageJournal is null.

Now take the same store and a file holding "/data/a" followed by CR and LF. Today the function returns 0, yet baseDir has been replaced by a fresh copy, and the former string has been freed if the store owned it. getIndex hands that pointer out, so a finddataset_index taken earlier can be left with a dangling base directory although nothing changed. With the new code strcmp gives 0 before anything is adopted, the temporary copy is freed, and baseDir keeps its address.

Some cases stay as they are on purpose. A new directory that fails check_and_complain_dir is still switched to after the complaint, because finishInit ignores that result now and the caller expects the configured directory to win. An empty first line still yields an empty string. Two spellings of one directory, such as one with a trailing slash, still count as different; the handover is then unnecessary but harmless.

A test should open a store on one directory, store an image with setSyncEachImage on, point "LocalStoreDir" at a second directory and reload. It should expect 1, no pending records in the first store's journal, and the next image and its journal under the second directory. Another should reload with the same name and expect 0 and an identical baseDir pointer from getIndex. A leak checker over the first test would also pin the single fileindex. The flush failure is harder to provoke, but it should give 0 and leave the old directory in use.

@@ -34,8 +34,39 @@
     }
 }
 
+// The first line of a "LocalStoreDir" file, CR/LF cut, as a heap string the
+// caller frees; null when file is null or cannot be opened, or when there is
+// no memory for the copy.
+static char *readBaseDirLine(const char *file)
+{
+    char line[1024];
+    if (file == nullptr)
+        return nullptr;
+    std::ifstream in(file);
+    if (!in.is_open())
+        return nullptr;
+    line[0] = 0;
+    // At most 1023 characters of the first line; the rest stays unread.
+    in.getline(line, sizeof line);
+    line[strcspn(line, "\r\n")] = 0;
+    return strdup(line);
+}
+
+// Closes and frees a store's image journal (null is fine) without emptying it.
+static void closeJournal(journal *j)
+{
+    if (j == nullptr)
+        return;
+    journal_close(j);
+    delete j;
+}
+
+// Both constructors make the file index themselves: not finishInit, which
+// runs again when the base directory is switched, and not the first use,
+// because threads that query share the store.
 LocalStore::LocalStore()
 {
+    fileIndex = new fileindex(this);
     char path[1024];
     fillCrcTable();
     if (getfilepath(CONFIG_SEARCHPATH, "LocalStoreDir", R_OK, path, sizeof path) != nullptr)
@@ -47,14 +78,14 @@
 
 LocalStore::LocalStore(const char *dir) : baseDir(dir)
 {
+    fileIndex = new fileindex(this);
     fillCrcTable();
     finishInit();
 }
 
 void LocalStore::finishInit()
 {
-    // Made here, not at the first use: threads that query share the store.
-    fileIndex = new fileindex(this);
+    // Only what depends on baseDir: ReloadBaseDirConfig comes here again.
     check_and_complain_dir(baseDir);
     updateStudyHash();
     // The digest of the checksums readied in the process that opens the
@@ -70,9 +101,7 @@
     dropIndexCaches();
     dropPendingSync();
     // Closed, not emptied: what it holds may not be in the tree on disk.
-    if (imageJournal != nullptr)
-        journal_close(imageJournal);
-    delete imageJournal;
+    closeJournal(imageJournal);
     if (baseDirOwned)
         free(const_cast<char *>(baseDir));
     studytable_closeFiles(&table);
@@ -121,17 +150,7 @@
 
 void LocalStore::ReadBaseDirConfig(const char *file)
 {
-    char line[1024];
-    if (file == nullptr)
-        return;
-    std::ifstream in(file);
-    if (!in.is_open())
-        return;
-    line[0] = 0;
-    // At most 1023 characters of the first line; the rest stays unread.
-    in.getline(line, sizeof line);
-    line[strcspn(line, "\r\n")] = 0;
-    char *copy = strdup(line);
+    char *copy = readBaseDirLine(file);
     if (copy == nullptr)
         return;
     if (baseDirOwned)
@@ -143,23 +162,44 @@
 int LocalStore::ReloadBaseDirConfig()
 {
     char path[1024];
-    char *before = nullptr;
+    char *dir = nullptr;
     int changed = 0;
     if (getfilepath(CONFIG_SEARCHPATH, "LocalStoreDir", R_OK, path, sizeof path) == nullptr)
         goto out;
-    before = strdup(baseDir);
-    if (before == nullptr)
-        goto out;
-    ReadBaseDirConfig(path);
-    if (strcmp(before, baseDir) == 0)
-        goto out;
-    // Another store: the table loaded at construction belongs to the old one.
+    // Read aside: baseDir names the old store until that is finished with,
+    // and keeps its string when nothing changes.
+    dir = readBaseDirLine(path);
+    if (dir == nullptr || strcmp(dir, baseDir) == 0)
+        goto out;
+    // Another store. What this process changed in the old one goes to disk
+    // first, which empties its journal too; what fails stays noted, so the
+    // old store is kept and a later call can try again.
+    EndIdle();
+    if (SyncWrites() != 0) {
+        logprintf(LOGLEVEL_ERROR, logStream,
+                  "Keeping Storage base directory %s: its changes could not be flushed.\n",
+                  baseDir);
+        goto out;
+    }
+    // Nothing opened or loaded from the old store may serve the new one: an
+    // image journalled there would be replayed into the wrong tree.
+    dropIndexCaches();
+    closeJournal(imageJournal);
+    imageJournal = nullptr;
+    studytable_closeFiles(&table);
     reallocStudyHash(0);
     table.studyTableTime = 0;
+    table.keysCurrent = false;
+    table.keysAbsent = false;
+    if (baseDirOwned)
+        free(const_cast<char *>(baseDir));
+    baseDir = dir;
+    baseDirOwned = 1;
+    dir = nullptr;
     finishInit();
     changed = 1;
 out:
-    free(before);
+    free(dir);
     return changed;
 }
 
